The progress bar and the segmented tab strip always lay themselves out from the left, even in a right-to-left layout. Their header promises a fill from the start edge and a thumb alignment that runs from start to end, so a mirrored page shows both widgets backwards.

In a right-to-left layout the bar should fill from the right with its gradient turned to match, the first tab should sit at the right, the thumb should line up with it, clicks should report the tab under the pointer, and a count should follow its label to the left. The public rectangle getters should report these mirrored positions. Left-to-right output must stay as it is.

Both widgets paint by hand, so Qt's automatic mirroring does nothing for them. A layout swaps the order of its child widgets when the direction is right-to-left, but it cannot reach the x values that a `paintEvent` computes. Here those values are always measured from the left: `fillRect` starts at 0, `thumbRect` returns its x as the distance from the left, and `cellRect` returns `index * w`. None of them asks for `layoutDirection()`.

That contradicts what the header says about them. It describes the bar as a track with a gradient fill from the start edge, and the thumb's alignment as -1 at the start and +1 at the end. In a right-to-left layout the start edge is the right one. The wording is therefore already direction-neutral, and only the conversion to pixels assumes a left start. That conversion is the place to mend.

I keep every computation as it is, in distances from the start, and reflect the finished rectangle as the last step. A file-local helper, `placeFromStart`, takes the rectangle, the bounds and the direction. For left-to-right it returns the rectangle untouched, so those results are not even rounded differently. For right-to-left it puts the new left edge at `bounds.left() + bounds.right() - rect.right()` and keeps the width, the y and the height.

One alternative is to flip the sign of the alignment, so that the first tab of a mirrored strip has alignment +1. I reject it because `thumbAlignmentFor` is static and has no widget to ask, and because its documented meaning is start to end. A flipped value would also leave the animation's end points stale if the direction changed while the strip was on screen. Reflecting in `thumbRect` avoids both problems, since the animated value never learns about the direction.

Another alternative is to scale the painter by -1 horizontally in `paintEvent`. That would draw the text as a mirror image, so every label would need the transform undone. It would also leave `thumbRect`, `cellRect` and the hit test in unmirrored coordinates, and a click would then report the tab on the opposite side. Putting the reflection into the rectangle functions gives painting and hit testing the same answer.

Take a bar 200 px wide with the value 0.25. At present `fillRect` returns x = 0 and width 50 in either direction. With the reflection, left-to-right still gives x = 0, while right-to-left gives 200 - 50 = 150, so the fill covers 150 to 200 and grows leftwards. An empty bar in a right-to-left layout yields a rectangle at x = 200 with zero width, and the existing early return on `fill.width() <= 0` still applies. A full bar covers 0 to 200 in both cases.

The gradient needs its own treatment, because moving the rectangle alone would leave `progressStart` on the left. At present the gradient runs from `fill.topLeft()` to `fill.topRight()`. In a mirrored bar I swap these two points, so `progressStart` lies at the right end, where the fill begins, and `progressEnd` lies at its moving end. It still spans only the fill, so a short bar keeps showing both colours.

For the strip, take three tabs in 300 px. Each cell is 100 wide, and the thumb has 200 px of free travel. With the last tab selected and the animation finished, the alignment is 1 and `thumbRect` gives x = 200 today, whatever the direction. After the change a right-to-left strip gives 300 - 300 = 0. `cellRect(0)` moves from x = 0 to x = 200 there, and `cellRect(2)` moves from 200 to 0. The middle cell stays at 100, which is why a test on the middle tab alone would prove nothing.

The mouse handler needs no new arithmetic. It goes through the indexes in order and asks `cellRect(i).contains(pos)`, so it follows the mirrored cells by itself. A release at x = 250 in that 300 px strip reports tab 2 at present and reports tab 0 once the strip is mirrored. The rule for a release on a shared edge also holds, because the lower index is still tried first. In a mirrored strip, however, that tab lies to the right of the edge, so I say so in the comment.

The text inside a cell needs mirroring as well. The loop centres the label and the count as one group, with the label first and the count 4 px after it. Suppose a cell runs from 0 to 100, the label needs 40 px and the digits need 20 px. `countW` is then 24, the group is 64 px wide and starts at 18, the label rectangle runs from 18 to 59, and the count rectangle runs from 62 to 86. Reflected within the inset cell from 8 to 92, the label rectangle becomes 41 to 82 and the count rectangle becomes 14 to 38.

Those rectangles are slightly wider than their text: the label has 1 px to spare, and the count has 4 px because `countW` includes the gap. The side to which the text is aligned therefore matters. In the mirrored case the text has to sit against the right edge, which puts the digits at 18 to 38 and the label text at 42 to 82, so the group still covers 18 to 82. I add `Qt::AlignAbsolute` to `Qt::AlignRight`, because Qt may otherwise swap left and right according to the direction of the text drawing. `drawElidedText` probably hands these flags on to the painter, and that should be checked. The left-to-right flags stay exactly as they are.

I gather the text placement in a small file-local function that returns both rectangles and the alignment. Otherwise the paint loop would have to test the direction for the label, for the count and for the flags. The label colour, the count colour and the width given to the label do not depend on the direction, so they stay in the loop.

Callers such as the transfer page, the feedback page and the capacity card keep calling the same functions with the same arguments. The public getters differ only when the widget's own direction is right-to-left. If the direction changes while a widget is on screen, `QWidget` probably requests a repaint itself; this is worth confirming, but the geometry is computed on each call and holds no stale state.

A test should call `setLayoutDirection(Qt::RightToLeft)` and pin the values above: a fill of `QRectF(150, 0, 50, h)` for 0.25 in 200 px with bar height h, a thumb at x = 0 for the last of three tabs once its animation has ended, and `cellRect(0)` at x = 200. It should also release the mouse at x = 250 and expect index 0, which guards against painting and hit testing drifting apart. The present left-to-right expectations, such as `QRectF(200, 0, 100, 32)` for the last tab, should stay beside the new ones unchanged.

@@ -5,6 +5,11 @@
  * a repaint, and painting reads their current values. A click reports an index through the
  * callback and leaves the selection alone, so the thumb moves once the owner calls
  * setSelectedIndex.
+ *
+ * Both widgets follow their layout direction. Geometry is worked out as a distance from the start
+ * edge and reflected as the last step when that edge is the right one. So fillRect, thumbRect and
+ * cellRect return what is seen on the screen, for painting and for hit tests alike, while the
+ * thumb's alignment always runs from start to end.
  */
 #include "app/shell/ui/progress_and_tabs.h"
 
@@ -19,6 +24,45 @@
 #include "app/shell/ui/theme.h"
 
 namespace ovra {
+
+namespace {
+
+// Takes a rectangle laid out as if the start edge of the bounds were the left one, and puts it where
+// the layout direction wants it. Within bounds from 0 to 300, a rectangle from 0 to 100 stays there
+// in a left-to-right layout and moves to 200..300 in a right-to-left one.
+QRectF placeFromStart(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the label and the count of one tab are drawn, and the side their text is set against.
+struct TabTextPlaces {
+  QRectF label;
+  QRectF count;
+  Qt::Alignment align;
+};
+
+// Centres label and count as one group in the cell, so a tab with a count has its label shifted
+// towards the start edge. The count's width includes the gap of 4 px before it; it is 0 without a
+// count, and the count's rectangle has no use then.
+TabTextPlaces placeTabText(const QRectF &cell, qreal labelW, qreal countW, Qt::LayoutDirection direction) {
+  const qreal x = cell.center().x() - (labelW + countW) / 2;
+  const QRectF label(x, cell.top(), labelW + 1, cell.height());
+  const QRectF count(x + labelW + 4, cell.top(), countW, cell.height());
+  TabTextPlaces places;
+  places.label = placeFromStart(label, cell, direction);
+  places.count = placeFromStart(count, cell, direction);
+  // The rectangles are a little wider than their text, so the text has to keep to the start side.
+  // AlignAbsolute stops Qt from swapping left and right once more for a right-to-left layout.
+  if (direction == Qt::RightToLeft) {
+    places.align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  } else {
+    places.align = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  return places;
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(double value, qreal barHeight, QWidget *parent)
     : QWidget(parent), value_(value), barHeight_(barHeight) {
@@ -40,8 +84,13 @@
   return std::min(value, 1.0);
 }
 
-// A bar 200 px wide with value 0.25 gets a fill 50 px wide.
-QRectF GradientProgressBar::fillRect() const { return QRectF(0, 0, width() * shownFraction(value_), barHeight_); }
+// A bar 200 px wide with value 0.25 gets a fill 50 px wide. The fill begins at x = 0, or at x = 150
+// in a right-to-left layout, where it grows leftwards from the right end.
+QRectF GradientProgressBar::fillRect() const {
+  const QRectF track(0, 0, width(), barHeight_);
+  const QRectF fill(0, 0, width() * shownFraction(value_), barHeight_);
+  return placeFromStart(fill, track, layoutDirection());
+}
 
 QSize GradientProgressBar::sizeHint() const { return QSize(120, int(std::ceil(barHeight_))); }
 
@@ -58,8 +107,12 @@
   p.fillRect(track, theme.colors.surfaceContainerHighest);
   const QRectF fill = fillRect();
   if (fill.width() <= 0) return;
-  // The gradient spans the fill itself, so a short bar still shows both ends of it.
-  QLinearGradient g(fill.topLeft(), fill.topRight());
+  // The gradient spans the fill itself, so a short bar still shows both ends of it. It runs from the
+  // start edge to the moving end, which is from right to left in a right-to-left layout.
+  const bool fromRight = layoutDirection() == Qt::RightToLeft;
+  const QPointF startPoint = fromRight ? fill.topRight() : fill.topLeft();
+  const QPointF endPoint = fromRight ? fill.topLeft() : fill.topRight();
+  QLinearGradient g(startPoint, endPoint);
   g.setColorAt(0, theme.kit.progressStart);
   g.setColorAt(1, theme.kit.progressEnd);
   p.fillRect(fill, g);
@@ -139,15 +192,20 @@
   const qreal w = qreal(width()) / n;
   const qreal free = width() - w;
   // Turns the alignment into a share of the free width. With three tabs in 300 px the thumb is 100
-  // wide and 200 is free, so alignment 0 gives x = 100, the left edge of the middle cell.
-  const qreal x = free * (currentThumbAlignment() + 1) / 2;
-  return QRectF(x, 0, w, kStripHeight);
+  // wide and 200 is free, so alignment 0 gives a distance of 100 from the start edge, where the
+  // middle cell begins.
+  const qreal distance = free * (currentThumbAlignment() + 1) / 2;
+  const QRectF strip(0, 0, width(), kStripHeight);
+  return placeFromStart(QRectF(distance, 0, w, kStripHeight), strip, layoutDirection());
 }
 
 QRectF SegmentedTabs::cellRect(int index) const {
   const int n = std::max(1, int(labels_.size()));
   const qreal w = qreal(width()) / n;
-  return QRectF(index * w, 0, w, kStripHeight);
+  // The first tab is at the start edge: of three tabs in 300 px it has x = 0, or x = 200 in a
+  // right-to-left layout.
+  const QRectF strip(0, 0, width(), kStripHeight);
+  return placeFromStart(QRectF(index * w, 0, w, kStripHeight), strip, layoutDirection());
 }
 
 QColor SegmentedTabs::labelColor(int index) const {
@@ -206,15 +264,13 @@
     // The count keeps its width and the label gives way. In a 100 px cell 84 px remain after the
     // insets, so a count taking 24 px leaves the label at most 60 before it is elided.
     const qreal labelW = std::min(textWidth(labels_[i], labelStyle), cell.width() - countW);
-    // Centres label and count as one group, so a tab with a count has its label shifted to the
-    // left.
-    qreal x = cell.center().x() - (labelW + countW) / 2;
-    drawElidedText(p, QRectF(x, 0, labelW + 1, kStripHeight), labels_[i], labelStyle, labelColor(i),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    // The count follows its label in reading direction: to the right of it, or to the left in a
+    // right-to-left layout.
+    const TabTextPlaces places = placeTabText(cell, labelW, countW, layoutDirection());
+    drawElidedText(p, places.label, labels_[i], labelStyle, labelColor(i), places.align);
     if (!count.isEmpty()) {
       const QColor c = i == selected_ ? withOpacity(theme.colors.onPrimary, 0.82) : theme.colors.outline;
-      drawElidedText(p, QRectF(x + labelW + 4, 0, countW, kStripHeight), count, countStyle, c,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+      drawElidedText(p, places.count, count, countStyle, c, places.align);
     }
   }
 }
@@ -223,8 +279,9 @@
   if (event->button() != Qt::LeftButton || labels_.isEmpty()) return;
   const QPointF pos = event->position();
   for (int i = 0; i < labels_.size(); ++i) {
-    // Both edges count as inside, so a release exactly on a shared edge goes to the earlier tab. A
-    // release outside the strip matches no cell and reports nothing.
+    // Both edges count as inside, so a release exactly on a shared edge goes to the earlier tab,
+    // which is the one to the right of that edge in a right-to-left layout. A release outside the
+    // strip matches no cell and reports nothing.
     if (cellRect(i).contains(pos)) {
       // Also called for the tab that is already selected.
       if (onSelected_) onSelected_(i);
